When /proc/self/exe cannot be read, for example in a chroot without /proc, the program directory comes from argv[0] exactly as typed. A game started by its bare name gets an empty directory, so data files are looked for in the working directory. One started as "./bin/game" gets a relative directory, and one started through a symbolic link gets the link's directory. In these cases the fallback should find the real executable, including through PATH, and give its absolute directory. If it cannot be found, the result should stay as it is today.

InitProgramDir has two sources for the executable's path. It asks readlink for /proc/self/exe, and if that gives nothing it copies argv0. Whatever it has is cut after the last slash, and the result becomes ProgramDir. The first source is good, because the kernel gives an absolute path with symbolic links already followed. The second is only a string that the launching process chose, and the present code treats it as if it had the same quality.

The consequence depends on how the game is started. The shell passes a bare name when it finds a command through PATH, so argv0 has no slash, find_last_of gives npos, and ProgramDir becomes empty. Data paths are ProgramDir followed by something like "data/default.cfg", so an empty value means that they are resolved against the working directory. That works only if the player happens to stand in the game's folder.

Take argv0 "game" with PATH set to "/usr/local/bin:/usr/bin", where /usr/local/bin/game is a symbolic link to /opt/game/game and /proc is not mounted. The present lines give an empty ProgramDir, so the settings path is "data/default.cfg" relative to wherever the shell is. With the new lines, the search finds "/usr/local/bin/game", realpath turns it into "/opt/game/game", and ProgramDir is "/opt/game/".

The second example is argv0 "./bin/game" started from /srv/play, again without /proc. Today ProgramDir is "./bin/", which is right only while the working directory stays the same. The new lines resolve it to "/srv/play/bin/game" if that file is not itself a link, and ProgramDir is "/srv/play/bin/". An absolute directory is what the /proc route already gives, so both routes then agree in form.

I keep /proc/self/exe as the first choice and leave its result unprocessed. It names the file that is really running, whereas argv0 can hold anything. The readlink call moves into ReadExecutableLink with the same buffer and the same spare byte, and it returns an empty string where the old code went on to argv0. For a successful readlink, the directory is therefore the same as before.

For the fallback, I follow the rule that the shell and execvp use. A name with a slash is a path and is never searched for. A name without one is looked up in the PATH folders in order, and the first executable file wins. ProgramFromArgv0 makes that choice, and SearchPath does the lookup. An empty piece in PATH stands for the working directory, so I map it to "." before adding the slash. Without that step, WithTrailingSlash would turn the empty piece into "/", and the search would look in the root folder.

SplitByChar keeps empty pieces, which is just what PATH needs, and WithTrailingSlash already joins a folder to a name, so I use both and write no second splitter. A relative folder in PATH needs no special treatment, because the resolving step makes the hit absolute.

A candidate has to be a regular file as well as executable. access with X_OK alone succeeds for a directory that can be searched, so a folder called "game" in an early PATH entry would hide the real program behind it. IsRunnableFile therefore checks stat and S_ISREG first. stat follows links, so a link to a regular file still counts. The same check covers an empty argv0: each candidate is then the folder itself, which is rejected.

To make the path absolute, I considered joining getcwd with argv0. That leaves "/srv/play/./bin/" for the second example, and it does nothing about a symbolic link, so an installation with a link in /usr/local/bin would look for its data there. realpath solves the relative path, the dot segments and the links in one call. It allocates its result with malloc, so I hold it in a unique_ptr with a small deleter beside FileCloser, in the manner the log file already uses.

realpath can fail, for instance when the file was deleted just after launch or when a parent folder may not be searched. FullPath then returns its argument unchanged. So argv0 "/opt/game/game" still gives "/opt/game/" after such a failure, as it does now. A bare name that is not found in PATH, or a process with no PATH at all, also comes back as it was, has no slash, and leaves ProgramDir empty. A null argv0 is still skipped, which matters because both main functions pass nullptr when argc is 0.

One case changes in a way worth stating. If a launcher passes the bare name "game" for a file in the working directory, and a different "game" is in PATH, the empty ProgramDir used to point at the working directory by luck, and now it points at the program in PATH. I accept this, because a bare name conventionally means a PATH lookup, and it can happen only when the /proc link is unreadable.

Cutting the path after its last slash becomes FolderOf, so InitProgramDir reads as three steps: ask the kernel, fall back to argv0, keep the folder. The signature stays, so the callers need no change. ProgramDir had no remark at its definition about when it is relative or empty, and since that is now a deliberate last resort, I describe it there. The comment at the top of the file also names the sources.

The new headers are sys/stat.h for stat and cstdlib for getenv, free and realpath. realpath with a null second argument is POSIX.1-2008, which is reasonable for code that already depends on unistd.h and a /proc link. The search costs a few system calls per PATH folder, and it runs only when the fallback is taken with a bare name.

A test in the ordinary environment can pin down that a readable link wins over a misleading argv0. For example, InitProgramDir("/nowhere/game") must still give the test binary's own folder. The fallback needs a run where /proc is missing, probably in a chroot or mount namespace. There I would check the bare name through a linked PATH entry, the "./bin/game" form, a directory of the same name earlier in PATH, an empty PATH piece, and a name found nowhere, which must leave ProgramDir empty.

@@ -1,18 +1,23 @@
 /*
- * Keeps the trace log in one buffered file held by a unique_ptr, finds the executable's directory,
+ * Keeps the trace log in one buffered file held by a unique_ptr, finds the executable's directory
+ * (from the kernel's link to the running file, or else from argv[0] and PATH as a shell would),
  * and supplies the text helpers the readers share. LogOpen must run before LogLine writes
  * anything; until then, and after LogClose or a failed open, every log call returns at once.
  */
 #include "engine/genUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/platform_log.h"
 
+// Absolute whenever the executable is found. When it is not, this is the folder part of argv[0] as
+// given, which may be relative or empty; data paths then start from the working directory.
 std::string ProgramDir;
 
 namespace {
@@ -21,12 +26,74 @@
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+// For text that the C library allocates with malloc and leaves to the caller to free.
+struct MallocDeleter {
+  void operator()(char* p) const { std::free(p); }
 };
 // The open log stream, or null; resetting it closes the previous file through FileCloser, which
 // also writes out its buffer.
 std::unique_ptr<std::FILE, FileCloser> g_log;
 // Lines are buffered, not flushed one by one; a large buffer keeps start-up cheap.
 constexpr size_t kLogBufferSize = 64 * 1024;
+
+// The running executable's full path as the kernel knows it, with symbolic links followed; empty
+// when the link cannot be read, as in a chroot without /proc.
+std::string ReadExecutableLink() {
+  char buffer[4096];
+  // readlink does not end the buffer with a zero, so its length n is used and one byte is kept
+  // spare.
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The absolute path of an existing file, with symbolic links and "." and ".." resolved, which is
+// the form the kernel's link has too. A path that cannot be resolved is returned as given.
+std::string FullPath(const std::string& path) {
+  std::unique_ptr<char, MallocDeleter> full(realpath(path.c_str(), nullptr));
+  return full ? std::string(full.get()) : path;
+}
+
+// A folder passes the X_OK test when it may be searched, so the file type is checked as well.
+bool IsRunnableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the folders of PATH, in their order, and returns the path of
+// the first executable file; empty when PATH is not set or no folder has one.
+std::string SearchPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (!list) return std::string();
+  TDynStrings folders;
+  SplitByChar(list, ':', folders);
+  for (const std::string& folder : folders) {
+    // An empty piece of PATH means the working directory, not the root folder.
+    std::string candidate = WithTrailingSlash(folder.empty() ? std::string(".") : folder) + name;
+    if (IsRunnableFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The executable's path worked out from argv[0] by the shell's rule: a name with a slash is a
+// path, and a name without one was found through PATH. With PATH "/usr/local/bin" and a link there
+// to "/opt/game/bin", the name "bin" gives "/opt/game/bin". A name that is not found is returned
+// as given.
+std::string ProgramFromArgv0(const std::string& argv0) {
+  if (argv0.find('/') != std::string::npos) return FullPath(argv0);
+  const std::string found = SearchPath(argv0);
+  return found.empty() ? argv0 : FullPath(found);
+}
+
+// The part of the path up to and including its last slash: "/opt/game/bin" gives "/opt/game/"; a
+// path with no slash, or an empty one, gives an empty text.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -65,20 +132,11 @@
 }
 
 void InitProgramDir(const char* argv0) {
-  std::string path;
-  char buffer[4096];
-  // readlink does not end the buffer with a zero, so its length n is used and one byte is kept
-  // spare; when it fails, argv0 is used as given.
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n > 0) {
-    path.assign(buffer, static_cast<size_t>(n));
-  } else if (argv0) {
-    path = argv0;
-  }
-  size_t slash = path.find_last_of('/');
-  // "/opt/game/bin" gives "/opt/game/"; a path with no slash, or no path at all, leaves ProgramDir
-  // empty.
-  ProgramDir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // The kernel's link names the file that really runs, while argv0 is only what the launching
+  // process chose to pass, so argv0 counts only when the link cannot be read.
+  std::string path = ReadExecutableLink();
+  if (path.empty() && argv0) path = ProgramFromArgv0(argv0);
+  ProgramDir = FolderOf(path);
 }
 
 std::string NativePath(std::string_view path) {
